Symbols and the app icon come out distorted when the drawing and the area it is painted into have different proportions, because width and height are stretched separately. A wide drawing in a square icon looks too tall, and its circles become ovals. Drawings should keep their own proportions, be as large as the area allows and sit centred in it. Drawings whose proportions already match should look as they do now.

`paintSymbol` moves the painter to `rect.topLeft()` and then scales x by the rectangle's width over the drawing's width, and y by the rectangle's height over the drawing's height. `appIconPixmap` does the same with `side` over each dimension. The two factors agree only when the drawing and the target have the same aspect ratio. In any other case the shapes are stretched along one axis, and nothing in either function reacts to that.

A 24 × 18 drawing in a 16 × 16 rectangle shows it. Today x is scaled by about 0.67 and y by about 0.89, so a circle 6 units across becomes an oval of 4 × 5.33. If the drawing is fitted in proportion instead, it takes 16 × 12, both axes use about 0.67, and the circle stays 4 × 4 with a margin of 2 above and below. The mismatch can also come from the target: a 24 × 24 drawing in a 30 × 20 rectangle is stretched by 1.25 and 0.83 today. Fitted, it takes 20 × 20 with 5 free on the left and right. The photo overlay calls `paintSymbol` directly, so a rectangle that is not square is possible there, though I still have to check which one it passes.

I could require every SVG to be square, but that would not help a caller whose rectangle is not, and a future drawing could break the rule unnoticed. The drawing's size is already at hand in both functions, so the mapping itself is the right place to solve this. Since both need the same arithmetic, I put it in one local helper, `fitDrawing`, which the app icon calls with a `side` × `side` rectangle at the origin. `QSizeF::scaled` with `Qt::KeepAspectRatio` already computes the largest proportional size, so I only add the centring offset and a single factor.

Matching proportions must not shift, not even by a rounding error that could soften an edge. For 24 × 24 into 16 × 16, `scaled` gives 16 × 16, the offset is zero and the factor is 16/24, which is the same transform as now. This is why I derive the offset from the leftover space instead of translating to the centre and back by half the drawing. The helper still divides by the drawing's width, so it relies on that being positive, just as the present scaling relies on positive dimensions.

What a caller can notice is that a drawing of other proportions no longer touches all four edges of its rectangle; the margin is simply left unpainted. `paintSymbol` keeps its `save` and return values, and the helper's transform falls inside that saved state. A test should paint a symbol into a wide rectangle and check that the side margins stay untouched and the painted area is centred, and also check that a square symbol in a square rectangle gives the same pixels as before.

@@ -52,6 +52,20 @@
     return shapes(QStringLiteral("\n app icon"), QStringLiteral(":/glyphsmith/glyphsmith.svg"));
 }
 
+// Maps drawing units into the rectangle, with one factor for both axes so that a drawing keeps its
+// proportions: a 24 × 24 drawing in a 16 × 16 rectangle scales by 16/24 ≈ 0.67. The drawing is as
+// large as the rectangle allows and centred in it, so a 24 × 18 one takes 16 × 12 of that rectangle
+// and leaves 2 free above and below.
+void fitDrawing(QPainter& painter, const QSizeF& drawing, const QRectF& rect) {
+    const QSizeF fitted = drawing.scaled(rect.size(), Qt::KeepAspectRatio);
+    // With equal proportions nothing is left over, and the drawing starts exactly at the corner.
+    const qreal marginX = (rect.width() - fitted.width()) / 2;
+    const qreal marginY = (rect.height() - fitted.height()) / 2;
+    painter.translate(rect.x() + marginX, rect.y() + marginY);
+    const qreal factor = fitted.width() / drawing.width();
+    painter.scale(factor, factor);
+}
+
 }  // namespace
 
 bool paintSymbol(QPainter& painter, const QString& name, const QColor& color, const QRectF& rect) {
@@ -61,10 +75,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.translate(rect.topLeft());
-    // Maps drawing units onto the rectangle: a 24-unit-wide drawing in a 16-pixel rectangle scales
-    // by 16/24 ≈ 0.67.
-    painter.scale(rect.width() / symbol->size.width(), rect.height() / symbol->size.height());
+    fitDrawing(painter, symbol->size, rect);
     for (const auto& path : symbol->paths) painter.drawPath(path);
     painter.restore();
     return true;
@@ -101,7 +112,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.scale(side / icon->size.width(), side / icon->size.height());
+    fitDrawing(painter, icon->size, QRectF(0, 0, side, side));
     for (std::size_t i = 0; i < icon->paths.size(); ++i) {
         // fills and paths share indexes, since readSvgShapes fills them in step.
         painter.setBrush(icon->fills[i]);
